Folding a node and dragging a node both hide or show its children and the lines that lead to them, but setFolded and setDragged each spell out that work separately. A change to what disappears with a node must now be made twice, and a missed copy would leave stray lines or children. Keep that rule in one place, with folding and dragging behaving exactly as they do today.

setFolded and setDragged contain the same pair of loops. The first loop calls setVisible on each entry of m_children, and the second does so on each entry of m_lines. The only difference is the argument, !folded in one and !dragged in the other. Nothing is wrong with the result today. The weakness is that the rule "a child and its line appear and disappear together" is written down twice, so a later adjustment could easily reach one function and miss the other.

I want one file-local function that takes the node and the wanted visibility, next to lineStart in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The public accessors childNodes() and lines() already return const references to the two lists, so a free function can iterate over them without detaching the vectors, and qAsConst is not needed there.

The code also suggests a more ambitious version: one function that derives visibility from both flags, showing the children only when the node is neither folded nor dragged. I reject it because it changes behaviour. At present setFolded(false) shows the children whatever m_dragged says, whereas the combined rule would keep them hidden during a drag. So each caller keeps its own decision and passes the result in. In setDragged that decision is the m_folded check. With the loops reduced to a single call, the early return no longer earns its place, and a plain condition around the call says the same thing. The comment about not undoing the fold still describes that condition correctly.

Take an unfolded node with two children. setFolded(true) currently makes four setVisible(false) calls, two on the children and then two on the lines, before it updates the collapser, requests a layout and emits foldedChanged(true). With the shared function the same four calls happen in the same order, at the same point before those three steps. Now take a folded node when a drag ends and setDragged(false) clears m_dragged. Today the function returns before its loops, so the children stay hidden. Under the new condition the call is skipped, with the same outcome. A node without children has two empty lists, so neither version changes any visibility.

The scene code calls setDragged with both true and false, and the signature it relies on stays as it is. A test should pin down the two paths together: fold a node with children, drag and release it, and check that the children and lines are still hidden; then unfold it, and check that both are visible again. It is also worth checking that dragging an unfolded node hides both kinds of item and that releasing it brings both back. Such checks should pass before and after this refactoring.

@@ -23,6 +23,18 @@
 
 // Where the lines to the children start: the right edge of the fold button, in the node.
 QPointF lineStart(const MindNodeCollapser *collapser) { return collapser->pos() + QPointF(8.5, 0); }
+
+// Shows or hides the node's children together with the lines that lead to them. The node itself and
+// its fold button are left alone.
+void setChildrenVisible(const MindNodeItem *node, bool visible)
+{
+    for (MindNodeItem *child : node->childNodes()) {
+        child->setVisible(visible);
+    }
+    for (MindLineItem *line : node->lines()) {
+        line->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -113,12 +125,7 @@
         return;
     }
     m_folded = folded;
-    for (MindNodeItem *child : qAsConst(m_children)) {
-        child->setVisible(!folded);
-    }
-    for (MindLineItem *line : qAsConst(m_lines)) {
-        line->setVisible(!folded);
-    }
+    setChildrenVisible(this, !folded);
     m_collapser->setFolded(folded);
     requestLayout();
     emit foldedChanged(folded);
@@ -188,14 +195,8 @@
     m_dragged = dragged;
     // A folded node's children are already hidden, and showing them again when the drag ends would
     // undo the fold.
-    if (m_folded) {
-        return;
-    }
-    for (MindNodeItem *child : qAsConst(m_children)) {
-        child->setVisible(!dragged);
-    }
-    for (MindLineItem *line : qAsConst(m_lines)) {
-        line->setVisible(!dragged);
+    if (!m_folded) {
+        setChildrenVisible(this, !dragged);
     }
 }
 
